The synchronization window tests never run the same window twice, and the correr helper isn't safe for that. Make it safe, and cover a retry that succeeds after the server lacked the office's account, since the user is expected to retry after an error.

The helper connects textChanged to a lambda that captures the local vector instantes by reference, with &ventana as the context object. The connection therefore lives as long as the window, while the captured vector belongs to a single call. The existing comment only promises validity for signals that fire before correr returns. If a test calls correr again on the same window, the first lambda is still connected and pushes into a vector that may already be destroyed, which is undefined behaviour.

I prefer to tie the connection to a local QObject declared after instantes. It is destroyed when correr returns, and Qt drops the connection with it. Keeping the QMetaObject::Connection and calling disconnect at the end would also work, but it needs a second statement that has to stay in step with every exit. Disconnecting everything from Memo1 would be too broad, because it could also cut connections that do not belong to the helper. The lambda body does not have to change, and a test that runs a window once still gets its snapshots.

For the retry, I delete client 7, run the window, put the same row back and run the window again. With the present helper, the first log line of the second run would reach two lambdas, one of them holding a stale reference. With the local context object, it reaches just the lambda of the second call. Restoring the 'OFI-7' account keeps parametros() unchanged between the runs, so the server's data is the only thing that differs.

The test should pin down that the failure gives one message and leaves the date label empty. The retry should then keep both buttons disabled and the window visible in each snapshot, publish the contract, end with the success text, show today's date and raise no message. Sincronizacion documents that a failing step leaves every exportado and fa as they were, so "Registros Contratos 1" is the right expectation for the second run. I do not assert that the old error text is gone from the log, because when the window clears its log still has to be checked.

@@ -5,7 +5,7 @@
  * enabled, and whether the window is still shown after a close request (reject). The first case
  * runs a successful synchronization and checks the log, buttons, date label and version flag
  * afterwards. The second feeds two failures, an untrusted certificate and an unknown client code,
- * and checks where each message ends up.
+ * and checks where each message ends up. The third retries in the same window after a failure.
  */
 #include "online/ui/tfsincronizacion.h"
 
@@ -35,9 +35,10 @@
     std::vector<Instante> correr(TFSincronizacion &ventana)
     {
         std::vector<Instante> instantes;
-        // The lambda captures instantes and ventana by reference; both outlive every signal that
-        // fires before correr returns.
-        QObject::connect(ventana.Memo1, &QPlainTextEdit::textChanged, &ventana, [&] {
+        // The lambda captures instantes and ventana by reference. The connection ends with escucha
+        // when correr returns, so the same window can be run again.
+        QObject escucha;
+        QObject::connect(ventana.Memo1, &QPlainTextEdit::textChanged, &escucha, [&] {
             // Clearing the log also fires textChanged; empty documents are skipped so that only
             // real log lines produce snapshots.
             if (ventana.Memo1->document()->isEmpty())
@@ -112,5 +113,25 @@
     EXPECT_FALSE(ventana.nuevaversion);
 }
 
+TEST_F(TFSincronizacionTest, LaMismaVentanaSincronizaTrasUnError)
+{
+    o.contrato({.inmueble = o.inmueble({.calle = QStringLiteral("Belgrano")})}, 0);
+    servidor().sql(QStringLiteral("DELETE FROM clientes WHERE id = 7"));
+    TFSincronizacion ventana(modulo, parametros(), avisador);
+    correr(ventana);
+    EXPECT_EQ(avisador.avisos.size(), 1u);
+    EXPECT_EQ(ventana.LabelUltimaSincronizacion->text(), "");
+
+    avisador.avisos.clear();
+    servidor().sql(QStringLiteral("INSERT INTO clientes (id, codigo) VALUES (7, 'OFI-7')"));
+    for (const Instante &i : correr(ventana))
+        EXPECT_FALSE(i.sincronizar || i.cerrar || !i.visible) << i.linea.toStdString();
+    // The failed run left the contract pending, so the retry publishes it.
+    EXPECT_TRUE(ventana.Memo1->toPlainText().contains("Registros Contratos 1\n"));
+    EXPECT_TRUE(ventana.Memo1->toPlainText().endsWith("Sincronización válida. \nProceso finalizado. "));
+    EXPECT_EQ(ventana.LabelUltimaSincronizacion->text(), QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_TRUE(avisador.avisos.empty());
+}
+
 }  // namespace
 }  // namespace tenvora
